When a user names a code set or language by a number that does not exist, the tool only answers that nothing is called that. A misspelled name may at least get a suggestion, but a wrong number gets no help, and the user has to look the numbers up elsewhere. The message should also say which numbers can be given, in a short form with consecutive numbers drawn together. A number too large to be read should get the same help. Code set 254 must not be offered, because it is refused. Suggestions for misspelled names stay as they are.

When `Named` finds no record, it builds the message "no {} is called {}" and may add "; perhaps" with the first result of `NearNames`. That second part is skipped on purpose when `isNumber` is true, because a name that happens to look like a number is no useful advice. The result is that a wrong number ends in a bare refusal. Commands such as the key and sort commands pass the user's options straight to `CodeSetNamed` and `LanguageNamed`, so this text is probably what the user finally reads.

The right help for a number is the set of numbers that would have worked. `Named` already has it, since `records` holds every record that was searched. I therefore build the hint from `records` and not from a fixed range in the text, which would become wrong as soon as the library learns another code set. A fixed range would also hide gaps, and code sets do have one: the tool's own default is 253, far above the low numbers.

Listing each number separately would make a long line, so `NumbersOf` draws consecutive numbers together. Three or more in a row become "first to last", two in a row are written with a comma, and a single one stands alone. This relies on the records being in rising order of their numbers. The existing comment says that records are tried in the order they were queried, and the header of the file says that every number is queried in turn, so the order holds without sorting.

Code set 254 needs care. It is found like any other record and refused afterwards, so a list that contained it would send the user into a second error. `NumbersOf` skips `kSortOrders` while it collects the numbers. The same check is harmless for languages, because `QueryLanguage` never gives a record for 254. That lets one template serve both kinds without an extra parameter.

The second gap is in the parsing. For a text of digits too large for `unsigned`, `std::from_chars` reports `result_out_of_range`, so `isNumber` is false and the text is treated as a misspelled name. I separate the two questions: `isDigits` says that the whole text is digits, and `isNumber` says that its value was also read. `from_chars` sets `end` behind all the digits even when the value is out of range, so the comparison with the end of the text still works. An empty text also has `end` at its end, but its error is `invalid_argument`, which `isDigits` excludes.

It would be wrong to simply let the out-of-range case count as `isNumber`. `from_chars` leaves `number` untouched on that error, so it would still be 0, and 0 is a valid language, the one that several commands use by default. A huge number would then silently select that language. Keeping `isNumber` strict for the matching and using `isDigits` only for the message avoids this.

As an example, take code sets with the numbers 1, 2, 3, 253 and 254. For "300" the message today ends after the quoted 300. With the change it goes on with "; the numbers are 1 to 3, 253". For "4294967296", where `unsigned` has 32 bits, the present code asks `NearNames` and adds a name only if one is near; the new code gives the same list as for "300". A text such as "12a" still fails the test against the end of the text and goes to `NearNames` as before, with the same "; perhaps" wording.

The type of the exception and the beginning of the message do not change, so only a test that compares the complete text for an unknown number could notice, and that has to be checked. A test should pin down that an unknown number lists numbers without 254, that a number too large for `unsigned` is refused as a language and gets the list too, and that a misspelled name still gets its suggestion and no list. The comment at the top of the file describes the message, so it has to tell of the list as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the code sets and languages the library knows by querying every number in turn, and finds
  * the one the user names. Named tries the text as a whole decimal number and as each record's
- * names. The first record that matches wins. If none matches, it throws Trouble and, for text that
- * is not a number, suggests the nearest name. Code set 254 is found like any other and refused
- * afterwards.
+ * names. The first record that matches wins. If none matches, it throws Trouble, which lists the
+ * numbers that can be given where the text is digits throughout, and otherwise suggests the nearest
+ * name. Code set 254 is found like any other and refused afterwards, so the list leaves it out.
  */
 #include "tools/record_names.hpp"
 
@@ -20,14 +20,38 @@
 
 constexpr unsigned char kSortOrders = 254;
 
+/// The numbers by which the user can name one of `records`, which are in rising order of them.
+/// Three or more in a row are drawn together, as in "1 to 3, 253".
+template <class Record>
+std::string NumbersOf(std::vector<Record const*> const& records) {
+  std::vector<unsigned> numbers;
+  for (Record const* const record : records) {
+    // No language has this number, and the code set that has it is refused.
+    if (record->number != kSortOrders) numbers.push_back(record->number);
+  }
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) {
+      text += fmt::format("{}{}", last == first + 1 ? ", " : " to ", numbers[last]);
+    }
+  }
+  return text;
+}
+
 /// What the user calls `wanted`: the one whose number or one of whose names it is.
 template <class Record, class NamesOf>
 Record const& Named(std::vector<Record const*> const& records, std::string const& wanted,
                     char const* kind, NamesOf namesOf) {
   unsigned number = 0;
   auto const [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  // The text counts as a number only if all of it parses, so 12a is matched by names alone.
-  bool const isNumber = error == std::errc() && end == wanted.data() + wanted.size();
+  // The text counts as a number only if all of it is digits, so 12a is matched by names alone.
+  bool const isDigits =
+      error != std::errc::invalid_argument && end == wanted.data() + wanted.size();
+  // Digits too many for `number` leave it at 0, which is a language, so they must not be matched.
+  bool const isNumber = isDigits && error == std::errc();
   std::vector<std::string> names;
   for (Record const* const record : records) {
     // A record's number is tried before its names, and records are tried in the order they were
@@ -41,9 +65,12 @@
     }
   }
   std::string message = fmt::format("no {} is called {}", kind, QuotedText(wanted));
-  // A number that matched no record gets no suggestion.
-  auto const near = isNumber ? std::vector<std::string>() : NearNames(wanted, names);
-  if (!near.empty()) message += fmt::format("; perhaps {}", QuotedText(near.front()));
+  if (isDigits) {
+    // Whoever gives a number is told the numbers there are, not a name that looks like it.
+    message += fmt::format("; the numbers are {}", NumbersOf(records));
+  } else if (auto const near = NearNames(wanted, names); !near.empty()) {
+    message += fmt::format("; perhaps {}", QuotedText(near.front()));
+  }
   throw Trouble(message);
 }
 
